The host tests for the list-value utilities leave parts of the documented contract open. Null text is only tried on containers that are already empty, so a stale map or list would go unnoticed. We also want coverage of repeated keys whose later value is empty, integers at the 32-bit limits and with unusual signs, lists split at a delimiter other than '#', and process names that must come from comm because the first cmdline piece is empty or the file is missing. Per-app list values depend on these rules, so please pin them down without changing the library.

The header states precise rules for these utilities, and the codec's configuration steps call them on a device to read per-app list values. A rule that no test exercises can drift on host without anyone noticing. My aim is therefore to add cases for documented behaviour that the current assertions leave unprotected. The library itself stays as it is, and each expected value has to follow from the header's contract or from an assertion that already stands.

The clearest weakness is the null-text check for key/value parsing. It declares a fresh `TavroKeyValueMap`, calls `parseKeyValuePairFromStr(nullptr, pairs)` and then expects `pairs.empty()`. A new map is empty anyway, so that last expectation holds even if the parser returns false without touching the map. The header says `pairs` is emptied first, and that is the promise a caller who reuses a map relies on.

I put one stale entry into that map before the call. Under the present lines the map has size 0 before and after, so the check cannot tell clearing from doing nothing. With the stale entry the map has size 1 before the call, and `EXPECT_TRUE(pairs.empty())` passes only if the parser removes the entry. The two existing expectations stay exactly as they are and simply become meaningful.

The list splitter has the same problem in a stronger form. `getListFromStr(nullptr, list, '#')` is called on an empty vector, and only the false return is checked. The contents of `list` are not looked at afterwards. I start that vector with a stale item as well and add an expectation that it is empty. The header promises both the emptying and the false result for a null pointer, so this asks for no new behaviour.

In the key/value table, the interesting gap is how two rules combine. The later pair wins when a key occurs twice, but a pair with an empty value is skipped. For the text "k=1,k=" the second piece is not a usable pair, so the map must still hold "1" under "k". A parser that stored the value first and dropped empty ones at the end would lose the key altogether. A dedicated row makes that mistake visible.

A few neighbouring rows belong in the same table. "k==" cuts at the first '=' and keeps "=" as the value, while "==x" has an empty key and therefore gives false and an empty map. A single blank is a usable value because the header says that nothing is trimmed. "a=1#b=2" is one pair, since '#' is not among the pair separators ',' and ';'. That last row matters because '#' is the delimiter the list splitter is tested with.

For integers, the header describes atoi-style reading and says that values beyond 32 bits keep their low 32 bits. The sharp edges of that rule are the values next to the limits. 2147483647 and -2147483648 must come back unchanged. 2147483648 is one above the largest value, so its low 32 bits read as `INT32_MIN`, and -2147483649 wraps the other way to `INT32_MAX`. An implementation that clamped instead would return the nearest limit in both cases and fail.

I also take 4294967295 and 4294967296, because they sit on either side of the point where the low 32 bits go from all set to all clear. The first reads as -1 and the second as 0. I stay away from negative numbers too large even for 64 bits. The header speaks only of low bits, and what such a number gives probably depends on how the library's conversion saturates. Pinning that would test the conversion routine rather than the documented rule.

The sign rules get their own rows. "+8" gives 8, because a sign is accepted. "-" alone, "--8" and "- 8" all give 0, because no digit follows the sign directly. "29.97" stops at the point and gives 29, and "010" gives 10 because the digits are decimal. Each of these keys is present, so 0 here really means that no digits were read. I pass 99 as the default so that a confused lookup would show up as 99 instead.

I prefer a separate integer test with one short text per case over one long key/value string. Each case then parses its own text under the key "n", and `SCOPED_TRACE` names the case that fails. The parse has to succeed before the lookup means anything, so I check it with `ASSERT_TRUE`. After the loop the map still holds "n" from the last text, so a lookup of "N" must give the default. That ties the case-sensitivity of keys to the integer lookup as well. `INT32_MAX` and `INT32_MIN` come from `<stdint.h>`, which I include directly instead of relying on the library header to bring it in.

The splitter takes the delimiter as a parameter, yet the null check here passes '#', and the file's opening comment speaks only of '#' lists. I add a table whose rows carry their own delimiter. "a,b#c" split at ',' must give "a" and "b#c", so a splitter that ignored its argument and always used '#' would give "a,b" and "c" and fail. "x=1,y=2;z=3" split at ';' leaves the comma inside the first piece. Text without the delimiter comes back as one piece, and a leading delimiter gives an empty first piece.

A separate test for the delimiter seems better to me than adding a column to the existing list table. The existing rows would all have to repeat '#' without gaining anything, and they already carry an expected return value that the new rows do not need, because each new row succeeds. The opening comment of the file becomes too narrow once other delimiters are used, so I reword it to say delimited lists.

For process names, the assertions at hand cover a fallback to comm, an empty name and a cmdline cut at 4096 bytes. The header's condition for the fallback is that the first NUL-terminated piece is empty, which is not the same as an empty file. A cmdline of 8 bytes, NUL, "--flag", NUL, has content but an empty first piece, so the name must come from comm. Code that tested only the file size would return an empty name there. I also add a pid that has comm but no cmdline, with comm lacking its newline, so the name must arrive whole.

The 4096-byte limit applies to either file according to the header, while the assertion next to my addition checks it for cmdline. I write a comm of 10000 'y' characters without a cmdline and expect exactly 4096 of them. These cases use the fixture's temporary tree with pids of their own, so they do not depend on the machine's real processes. All fake files go through `mProc.write`, as in the existing test, and the fixture keeps control of the root.

@@ -1,6 +1,8 @@
-// The maker's list-value utilities on host: key/value parsing, integer reads, '#' lists and the
-// process name read through /proc.
+// The maker's list-value utilities on host: key/value parsing, integer reads, delimited lists and
+// the process name read through /proc.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <map>
 #include <string>
@@ -50,6 +52,13 @@
             {"empty", "", false, {}},
             {"plain number", "60", false, {}},
             {"equals only", "=", false, {}},
+            // A repeated key whose later value is empty is no pair, so the earlier value stays.
+            {"later empty value dropped", "k=1,k=", true, {{"k", "1"}}},
+            {"later wins across separators", "k=1;k=2,k=3", true, {{"k", "3"}}},
+            {"equals as value", "k==", true, {{"k", "="}}},
+            {"empty key before equals", "==x", false, {}},
+            {"blank as value", "k= ", true, {{"k", " "}}},
+            {"hash is no separator", "a=1#b=2", true, {{"a", "1#b=2"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +70,8 @@
         EXPECT_EQ(c.pairs, asStd(pairs));
     }
     TavroKeyValueMap pairs;
-    // Null text answers false and leaves the map empty.
+    // Null text answers false and clears the map, the stale entry included.
+    pairs[String8("stale")] = String8("x");
     EXPECT_FALSE(parseKeyValuePairFromStr(nullptr, pairs));
     EXPECT_TRUE(pairs.empty());
 }
@@ -91,6 +101,38 @@
     EXPECT_EQ(5, getIntValueFromKeyValuePair(pairs, nullptr, 5));
 }
 
+TEST(TavroListUtilsTest, ReadsIntegersAtLimitsAndSigns) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t value;
+    };
+    // Values beyond 32 bits keep their low 32 bits instead of stopping at the nearest limit. One
+    // sign may stand directly before the digits; anything else there means no digits, read as 0.
+    const Case kCases[] = {
+            {"largest", "n=2147483647", INT32_MAX},
+            {"smallest", "n=-2147483648", INT32_MIN},
+            {"one above largest", "n=2147483648", INT32_MIN},
+            {"one below smallest", "n=-2147483649", INT32_MAX},
+            {"low bits all set", "n=4294967295", -1},
+            {"low bits all clear", "n=4294967296", 0},
+            {"plus sign", "n=+8", 8},
+            {"sign only", "n=-", 0},
+            {"two signs", "n=--8", 0},
+            {"blank after sign", "n=- 8", 0},
+            {"fraction", "n=29.97", 29},
+            {"leading zero is decimal", "n=010", 10},
+    };
+    TavroKeyValueMap pairs;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(parseKeyValuePairFromStr(c.text, pairs));
+        EXPECT_EQ(c.value, getIntValueFromKeyValuePair(pairs, "n", 99));
+    }
+    // Keys are case-sensitive here too, so "N" is absent.
+    EXPECT_EQ(99, getIntValueFromKeyValuePair(pairs, "N", 99));
+}
+
 TEST(TavroListUtilsTest, SplitsListsKeepingEmptyPieces) {
     struct Case {
         const char* name;
@@ -118,8 +160,34 @@
         for (const String8& item : list) items.emplace_back(item.c_str());
         EXPECT_EQ(c.items, items);
     }
-    std::vector<String8> list;
+    // Null text is refused too, and the stale item is gone afterwards.
+    std::vector<String8> list = {String8("stale")};
     EXPECT_FALSE(getListFromStr(nullptr, list, '#'));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(TavroListUtilsTest, SplitsListsAtTheGivenDelimiter) {
+    struct Case {
+        const char* name;
+        const char* text;
+        char delimiter;
+        std::vector<std::string> items;
+    };
+    // Only the delimiter passed in ends a piece; other separators stay inside the pieces.
+    const Case kCases[] = {
+            {"comma keeps hash", "a,b#c", ',', {"a", "b#c"}},
+            {"semicolon keeps comma", "x=1,y=2;z=3", ';', {"x=1,y=2", "z=3"}},
+            {"delimiter absent", "a#b", ',', {"a#b"}},
+            {"leading delimiter", "#a", '#', {"", "a"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<String8> list;
+        EXPECT_TRUE(getListFromStr(c.text, list, c.delimiter));
+        std::vector<std::string> items;
+        for (const String8& item : list) items.emplace_back(item.c_str());
+        EXPECT_EQ(c.items, items);
+    }
 }
 
 class TavroProcessNameTest : public ::testing::Test {
@@ -147,5 +215,17 @@
     EXPECT_EQ(std::string(4096, 'x'), getProcessName(400).c_str());
 }
 
+TEST_F(TavroProcessNameTest, CommServesEmptyFirstPieceAndMissingCmdline) {
+    // The cmdline has bytes, but its first piece is empty, so comm gives the name.
+    mProc.write("500/cmdline", std::string("\0--flag\0", 8));
+    mProc.write("500/comm", "early\n");
+    mProc.write("600/comm", "idle");  // no cmdline, and no newline to remove
+    mProc.write("700/comm", std::string(10000, 'y'));
+    EXPECT_STREQ("early", getProcessName(500).c_str());
+    EXPECT_STREQ("idle", getProcessName(600).c_str());
+    // The 4096-byte bound holds for comm as well.
+    EXPECT_EQ(std::string(4096, 'y'), getProcessName(700).c_str());
+}
+
 }  // namespace
 }  // namespace android
